The back-off test claims that the delay doubles, but it checks only the waits of F and 2F, which a delay growing by a fixed F would also give. The test should fail for such steady growth, so that it really pins down doubling.

The test lets the second try fail at F, starts the collector, and then checks that the third try arrives after a further 2F and not 0.1 s earlier. That rules out a constant delay, but it does not prove doubling. Starting from F, both doubling and adding F on each failure give 2F as the second wait, so a regression to linear growth would pass under a test name that says the opposite.

The two rules first differ at the third wait, which is 4F when doubling and 3F when adding. With `FirstRetrySeconds` at 2, the tries fall at 2, 6 and 14 seconds when doubling, against 2, 6 and 12 when adding. The present checks end at 6 seconds, where both rules show one request. If the test goes on to 13.9 seconds, doubling still shows one request, while linear growth has already produced a second.

To reach a third wait, the third try has to fail as well. I could keep the collector closed for one more round, but then nothing would record when the third try happens, and the existing check on the 2F wait would be lost. Answering with 503 avoids that: the request is recorded, and `CollectorUplink` documents a server error as a failure that is retried after the same doubling back-off. The existing checks therefore stay as they are, and the longer wait follows from them.

The status has to be 503 before the third try and go back to 204 before the fourth, so that the last try delivers the hit. Each `afterBackoff` settles the posts before the clock moves again, so the 4F wait starts from the moment the third try fails. The test should pin down one request just short of 4F, two at 4F, and an empty store after the 204. The 4F wait is 8 seconds, far below `MaxRetrySeconds` at 300, so the upper limit does not affect the result.

@@ -76,12 +76,23 @@
     afterBackoff(CollectorUplink::FirstRetrySeconds);  // the second try fails too
 
     ASSERT_TRUE(collector.listen());
+    // A 503 fails the third try as well, but unlike a closed port it leaves a request to count.
+    collector.status = 503;
     // With a first delay of F seconds, the second try fails at F and the third is due at F + 2F.
     // Stopping 0.1 s short of that must show no request, and the last 0.1 s must bring it.
     afterBackoff(2 * CollectorUplink::FirstRetrySeconds - 0.1);
     EXPECT_TRUE(collector.requests.empty());
     afterBackoff(0.1);
     EXPECT_EQ(collector.requests.size(), 1u);
+
+    // A delay that grew by F each time would have passed so far, since its second wait is 2F too.
+    // The third wait tells them apart: 4F when doubling, 3F when adding.
+    afterBackoff(4 * CollectorUplink::FirstRetrySeconds - 0.1);
+    EXPECT_EQ(collector.requests.size(), 1u);
+    collector.status = 204;
+    afterBackoff(0.1);
+    EXPECT_EQ(collector.requests.size(), 2u);
+    EXPECT_EQ(store->size(), 0u);
 }
 
 TEST_F(CollectorUplinkTest, HitsLeftByAnEarlierRunAreDeliveredOnceByTheNext) {
